Pressing the confirm button on the grade page again while an earlier confirmation is still running, or while the page is already closing, starts the whole confirmation a second time, so the end of onboarding is announced twice. A confirmation under way should finish alone, with the button disabled until it ends. If the page stays open afterwards, the button should work again.

The guard at the top of _onConfirmPressed tests two things, that a grade is chosen and that the list is not loading. Neither changes when a confirmation starts. The comment below the guard speaks of a wait further down, so control returns to the event loop in the middle of the run, and a second press then passes the same guard. _rebuild has the same blind spot, because it enables _confirm from _chosen and _loading alone.

Take choose(2) followed by two presses, the second arriving while the first run waits. Today _chosen is set and _loading is false both times, so both runs go through, gradeSelectionCompleted is fired twice and popPage can be called twice for one page. With a mark that is set directly after the guard, the second call finds it and returns, so there is one event and one popPage. The loading overlay of DialogService probably hides this in most cases, since it blocks input below it. However, it draws nothing when there is no window, and it does not cover the time in which the page slides out after the run has ended.

The run therefore needs a state of its own. Reusing _loading would be wrong, because _rebuild would replace the tiles with the note about loading grades. Asking the dialog service whether it is loading would tie the page to an overlay that other code may also show. Disabling the button once is not enough either, since a _rebuild during the wait, from a theme change or another choice, would enable it again. A new member would have to be declared in the class header, so I keep the mark as a dynamic property on _confirm, under one constant that both functions use. _rebuild then remains the place that decides whether the button is enabled, and the description of the page's state at the top of the file has to include the mark.

The end of the run needs care. When popPage returns true, the page is leaving and the mark must stay, otherwise the button would come back to life during the transition. When there is no navigator, or popPage returns false because this is the first page, the page remains in use. The mark is then cleared and _rebuild is called, so _confirm is enabled again for the chosen grade, as it is today. If the page is destroyed during the wait, the existing test of self returns before the button is touched. One side effect is that Qt moves the keyboard focus on when a focused button is disabled, which I accept because the button really is unavailable then.

A test should call _onConfirmPressed twice before the first run ends and expect a single gradeSelectionCompleted. It should also check that confirmButton() is disabled during the run, even after another call to choose, and that it is enabled again afterwards on a page without a navigator. Confirming once on a page inside a navigator should still close it.

@@ -1,7 +1,7 @@
 /*
  * Shows the last onboarding step, where a grade is picked, stored and onboarding is marked as
- * finished. _grades, _chosen and _loading hold the state, and _rebuild redraws the tile area and
- * the confirm button from them, so a change to any of the three has to be followed by a call to
+ * finished. _grades, _chosen, _loading and the kConfirmRunning mark hold the state, and _rebuild
+ * redraws the tile area and the confirm button from them, so a change to any of these needs a call to
  * it. Loading falls back to a built-in list, and confirming goes through to the end even when a
  * step fails, so that a network fault does not hold the user here.
  */
@@ -125,9 +125,18 @@
     _rebuild();
 }
 
+// A property of the confirm button, true from the start of a confirmation until it has ended with
+// the page still open. _rebuild reads it too, so a redraw during the run does not enable the button.
+static constexpr char kConfirmRunning[] = "confirmRunning";
+
 QCoro::Task<> GradeSelectionPage::_onConfirmPressed() {
     QPointer<GradeSelectionPage> self(this);
     if (!_chosen || _loading) co_return;
+    // The loading overlay alone does not keep a second press out: it is not drawn without a
+    // window, and it is gone while the page is closing.
+    if (_confirm->property(kConfirmRunning).toBool()) co_return;
+    _confirm->setProperty(kConfirmRunning, true);
+    _rebuild();
     auto& dialogs = platform::DialogService::instance();
     // Copied before the wait: the code from there to the event below uses locals and services, so
     // it still completes if the page is closed meanwhile.
@@ -159,13 +168,19 @@
     // gone.
     AppConfig::eventBus()->fire(QStringLiteral("gradeSelectionCompleted"));
     if (!self) co_return;
-    if (auto* navigator = platform::Navigator::of(this)) navigator->popPage(this);
-}
-
-// Clears the area and fills it with one of three contents: the loading note, the grid of grades,
-// or the empty note with a retry button.
+    // A page that is closing keeps the mark, so its button stays disabled while it leaves.
+    auto* navigator = platform::Navigator::of(this);
+    if (navigator && navigator->popPage(this)) co_return;
+    // The page stays, without a navigator or as its first page, so the button is given back.
+    _confirm->setProperty(kConfirmRunning, false);
+    _rebuild();
+}
+
+// Sets the confirm button, then clears the area and fills it with one of three contents: the
+// loading note, the grid of grades, or the empty note with a retry button.
 void GradeSelectionPage::_rebuild() {
-    _confirm->setEnabled(_chosen.has_value() && !_loading);
+    const bool confirming = _confirm->property(kConfirmRunning).toBool();
+    _confirm->setEnabled(_chosen.has_value() && !_loading && !confirming);
     auto* layout = static_cast<QVBoxLayout*>(_area->layout());
     clearLayout(layout);
     auto note = [this](const QString& text) {
